The rotation tests only ever run one client, and they throw away any listen or ignore line meant for another. A line sent to the wrong client, or two clients' screens mixed up because they share an id, would pass unnoticed. The tests also never switch the server screen off, though the server allows it. Please cover turns between two clients, including screens with the same id, and rotation with the server screen switched off or back on. Also check that the display is clear when there is nothing to show. Existing expectations must stay as strict as they are.

The `rotation` test connects client 1 and runs a script for it. Its callback keeps a line when `client == 1` and the line starts with `listen` or `ignore`. Anything addressed to another number is dropped before it can reach `heard`. Since the screen list is shared by all clients, and each screen's owner is the one meant to hear about it, the owner is half of what the rotation promises. The test checks the tick and the text of a line, but not who else received one.

The cause sits lower down, in `run`. It passes a constant 1 to `handleLine`, so no script can speak for anyone else. Its comment also claims that client 1 says hello, although the function just runs what it is given and the callers put `hello;` in front. Whatever I add for a second client has to start there, and that comment needs to become true.

I want scripts that can interleave two clients, because the order in which screens are added decides the order of turns. A client parameter on `run` would force several calls per row, and the data table has just one `script` and one `later` column. A short prefix inside the script fits better: a command starting with `2:` goes to client 2, and anything else stays with client 1. The existing rows then keep their text and their meaning.

The server screen is switched through `setServerScreenEnabled`, which is a call on the state and not a protocol command. I could add a boolean column, but then every row would have to state it, and it could not change in the middle of a run. Treating `server:off` and `server:on` as script words lets `later` use them at a given tick as well. They contain a colon like the client prefix, so they are easy to tell from the protocol commands in these scripts.

In the callback I use the same notation for output: client 2's lines get `2:` before them and client 1's stay bare. The present expectations need no rewriting, yet they become stricter. Both clients are now connected in every row, so a stray line to client 2 would appear in `heard` and break the comparison. The callback still leaves out number 0, because that is the server as owner of its own screen. Whether such lines ever reach the callback still has to be checked, and it is not what these rows are about.

The same-id row shows the difference well. Client 1 adds `a` with duration 16, and client 2 adds its own `a` with duration 24. Under the present `run`, a command beginning with `2:` would be handed to client 1 as it stands, prefix included, so this case cannot be written at all. With the new handling I expect `9 listen a`, `25 ignore a`, `25 2:listen a`, `49 2:ignore a` and `58 listen a`. Those are the ticks of the first row, where both screens belong to client 1, with the owner made explicit.

Two more rows pin down related rules. When client 2 adds its screen first, it must get the first turn at tick 9, because the order is that of adding and not of client numbers. When client 2 deletes its `a` at tick 12 while client 1's `a` is up, client 1 must hear nothing at that tick. Its screen runs on to 25, the server screen takes its 9 ticks, and `a` is back at 34. If the deletion looked up the id without the owner, this row would fail.

Priority has to work across clients too. Client 1's info screen comes up at 9, and after tick 20 client 2 adds a foreground screen. The neighbouring row with an input screen over an alert screen shows the switch on the tick after the command, so I expect `21 ignore a` followed by `21 2:listen b`. The interesting part is that the two lines of one switch go to different clients.

With the server screen off from the start, there is no 9-tick wait: two info screens of 16 and 24 ticks go 1, 17, 41, 57. Switching it off after tick 12, while `a` is up, must leave that turn alone and simply skip the server's place after `b` at 41. Switching it on after tick 20 lets it return at 33, once `b` has had its 16 ticks, and `a` follows at 42. I leave out switching it off while it is on the display itself, because whether that takes effect at once or on the next tick would be a guess.

A background screen normally loses to the server screen, so with the latter off it should come up at tick 1 and stay, while the hidden one still never shows. The timeout case is useful in another way. A single screen with `-timeout 20` is listened at 1 and has its twenty shown ticks by tick 21, when it is ignored. After that no screen is left, and the remaining ticks up to 60 run in that empty state.

The heard lines say what clients are told, but not what the server believes is on the display. `showingClientScreen` answers that, so I keep a count in the callback that goes up on a listen and down on an ignore. After each tick, the state must report a client screen exactly when the count is 1. The check runs before `later`, so it judges the tick itself. It applies to old and new rows alike and includes the tick number in its message.

Ids must be kept apart in the picture as well as in the messages. A separate test gives both clients a foreground screen `s` with a string widget `w`, one showing `ABC` from column 1 and the other `XYZ` from column 3. With durations 16 and 24 the picture repeats every 40 ticks: the first text on ticks 1 to 16, the second on 17 to 40. I check each of 80 ticks, which catches a widget landing on the wrong screen as well as a switch one tick off.

The last test covers the display with nothing to show. The header promises a clear bitmap when the server screen is disabled and no client screen is up. I compare `render()` with a fresh `DisplayBitmap`, first with just a hidden screen present and again after a shown screen has been deleted. In between, the visible screen must appear on the next tick, which proves that the empty state can be left. I tick once after the deletion so that the test does not depend on whether the change is immediate.

The comment above the class says the expectations are what the reference server showed for the same commands. I cannot claim that for the new cases, since I work them out from the recorded ones and from the rules stated with the screen list, so the comment has to say so. The old rows, their ticks and their texts stay as they are, and the final comparison of `heard` with `events` still decides each row.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Client 1 says hello, then each ';'-separated command.
+// Runs each ';'-separated command of script. A command is client 1's, or client 2's when it starts
+// with "2:". "server:off" and "server:on" are no client's: they switch the server screen.
 void run(ServerState &state, const QString &script)
 {
     // SkipEmptyParts ignores a trailing or doubled ';'. Trimming keeps the blanks around ';' away
-    // from the tokenizer. handleLine's return value is dropped; the tests see output only through
-    // the ServerState callback or render().
-    for (const QString &command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        (void)state.handleLine(1, ClientLine{command.trimmed().toStdString()});
+    // from the prefix and the tokenizer. handleLine's return value is dropped; the tests see output
+    // only through the ServerState callback, showingClientScreen() or render().
+    const QString second = QStringLiteral("2:");
+    for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString command = part.trimmed();
+        if (command == QLatin1String("server:off"))
+            state.setServerScreenEnabled(false);
+        else if (command == QLatin1String("server:on"))
+            state.setServerScreenEnabled(true);
+        else if (command.startsWith(second))
+            (void)state.handleLine(2, ClientLine{command.mid(second.size()).toStdString()});
+        else
+            (void)state.handleLine(1, ClientLine{command.toStdString()});
+    }
 }
 
 // Advances the state count times with nothing in between; a count of 0 or less leaves it as it
@@ -29,7 +40,9 @@
 } // namespace
 
 // Expected ticks and pictures are what LCDd 0.5.9 showed with its text driver
-// for the same commands, counted in its frames from its start.
+// for the same commands, counted in its frames from its start. The cases with
+// a second client or with the server screen switched are worked out from those
+// and from the rules in screen_list.h instead.
 class TestLcdprocScreens : public QObject
 {
     Q_OBJECT
@@ -45,10 +58,19 @@
         QTest::addColumn<int>("laterTick");
         QTest::addColumn<QString>("later");
         QTest::addColumn<int>("lastTick");
-        QTest::addColumn<QString>("events"); // tick and line of every listen and ignore
+        // Tick and line of every listen and ignore; client 2's lines have "2:" before them.
+        QTest::addColumn<QString>("events");
         QTest::newRow("info screens take turns with the server screen")
             << "screen_add a; screen_set a -duration 16; screen_add b; screen_set b -duration 24" << 0 << "" << 110
             << "9 listen a|25 ignore a|25 listen b|49 ignore b|58 listen a|74 ignore a|74 listen b|98 ignore b|107 listen a";
+        // The same turns as above, but the second screen is client 2's and has the same id. Each
+        // client sets the duration of its own.
+        QTest::newRow("two clients with the same screen id")
+            << "screen_add a; 2:screen_add a; screen_set a -duration 16; 2:screen_set a -duration 24" << 0 << "" << 110
+            << "9 listen a|25 ignore a|25 2:listen a|49 2:ignore a|58 listen a|74 ignore a|74 2:listen a|98 2:ignore a|107 listen a";
+        QTest::newRow("turns go by the order of adding, not by client")
+            << "2:screen_add b; 2:screen_set b -duration 16; screen_add a; screen_set a -duration 16" << 0 << "" << 55
+            << "9 2:listen b|25 2:ignore b|25 listen a|41 ignore a|50 2:listen b";
         // The timeout sums a's shown ticks across turns: 16 in its first turn (9 to 25) plus 4 in
         // its second (50 to 54) reach 20, after which only b comes back.
         QTest::newRow("a timeout counts the ticks shown")
@@ -59,6 +81,11 @@
         QTest::newRow("the screen shown deleted")
             << "screen_add a; screen_set a -duration 16; screen_add b; screen_set b -duration 16" << 12 << "screen_del a" << 40
             << "9 listen a|12 ignore a|12 listen b|28 ignore b|37 listen b";
+        // Client 1's a is shown at tick 12 and must not notice; from 25 on it takes turns with the
+        // server screen alone.
+        QTest::newRow("the other client's screen of the same id deleted")
+            << "screen_add a; screen_set a -duration 16; 2:screen_add a; 2:screen_set a -duration 16" << 12 << "2:screen_del a"
+            << 60 << "9 listen a|25 ignore a|34 listen a|50 ignore a|59 listen a";
         QTest::newRow("foreground shuts out info and the server screen")
             << "screen_add a; screen_set a -priority foreground -duration 16; screen_add b; screen_set b -duration 16" << 0 << ""
             << 60 << "1 listen a";
@@ -74,12 +101,34 @@
         QTest::newRow("input comes before alert")
             << "screen_add a; screen_set a -priority alert" << 20 << "screen_add b; screen_set b -priority input" << 40
             << "1 listen a|21 ignore a|21 listen b";
+        // One switch, but each client hears only the line about its own screen.
+        QTest::newRow("one client's foreground takes over from the other's info")
+            << "screen_add a" << 20 << "2:screen_add b; 2:screen_set b -priority foreground" << 40
+            << "9 listen a|21 ignore a|21 2:listen b";
         QTest::newRow("background gives way to the server screen")
             << "screen_add a; screen_set a -priority 192; screen_add h; screen_set h -priority hidden" << 0 << "" << 60 << "";
+        QTest::newRow("background shows with the server screen off")
+            << "server:off; screen_add a; screen_set a -priority 192; screen_add h; screen_set h -priority hidden" << 0 << ""
+            << 60 << "1 listen a";
+        QTest::newRow("info screens with the server screen off")
+            << "server:off; screen_add a; screen_set a -duration 16; screen_add b; screen_set b -duration 24" << 0 << "" << 60
+            << "1 listen a|17 ignore a|17 listen b|41 ignore b|41 listen a|57 ignore a|57 listen b";
+        // a's turn goes on to 25; the server screen is then missing between b and a at 41.
+        QTest::newRow("server screen switched off during a turn")
+            << "screen_add a; screen_set a -duration 16; screen_add b; screen_set b -duration 16" << 12 << "server:off" << 60
+            << "9 listen a|25 ignore a|25 listen b|41 ignore b|41 listen a|57 ignore a|57 listen b";
+        // b's turn goes on to 33; the server screen then has its 9 ticks before a.
+        QTest::newRow("server screen switched on during a turn")
+            << "server:off; screen_add a; screen_set a -duration 16; screen_add b; screen_set b -duration 16" << 20
+            << "server:on" << 60 << "1 listen a|17 ignore a|17 listen b|33 ignore b|42 listen a|58 ignore a|58 listen b";
+        // From tick 21 on there is no screen left to show.
+        QTest::newRow("the last screen times out with the server screen off")
+            << "server:off; screen_add a; screen_set a -timeout 20" << 0 << "" << 60 << "1 listen a|21 ignore a";
     }
 
     // The callback captures tick by reference, so each heard line carries the tick during which it
-    // was sent. Lines sent during the opening script would carry 0, and none are expected.
+    // was sent. Lines sent during the opening script would carry 0, and none are expected. Both
+    // clients are connected in every row, so a line sent to the wrong one is heard, too.
     void rotation()
     {
         QFETCH(QString, script);
@@ -89,14 +138,22 @@
         QFETCH(QString, events);
         int tick = 0;
         QStringList heard;
+        int listening = 0; // listens less ignores: 1 while a client's screen is up, otherwise 0
         ServerState state([&](int client, const std::string &line) {
-            if (client == 1 && (line.starts_with("listen") || line.starts_with("ignore")))
-                heard << QString::number(tick) + u' ' + QString::fromStdString(line);
+            const bool listen = line.starts_with("listen");
+            // Number 0 is the server as the owner of its own screen, not a client.
+            if (client == 0 || !(listen || line.starts_with("ignore")))
+                return;
+            listening += listen ? 1 : -1;
+            const QString owner = client == 1 ? QString() : QStringLiteral("%1:").arg(client);
+            heard << QString::number(tick) + u' ' + owner + QString::fromStdString(line);
         });
         state.connect(1);
-        run(state, "hello;" + script);
+        state.connect(2);
+        run(state, "hello; 2:hello;" + script);
         for (tick = 1; tick <= lastTick; ++tick) {
             state.tick();
+            QVERIFY2(state.showingClientScreen() == (listening == 1), qPrintable(QStringLiteral("tick %1").arg(tick)));
             // later runs after state.tick() but before tick advances, so what it causes is stamped
             // with that tick, such as 12 in the deletion row.
             if (tick == laterTick)
@@ -155,6 +212,53 @@
         // render() gives pixels; readCells reads them back as one string per row, so row - 1
         // indexes it.
         QCOMPARE(readCells(state.render()).at(row - 1), text);
+    }
+
+    // Both clients call their screen s and its widget w. The screens are foreground, so the server
+    // screen stays out: client 1's is up on ticks 1 to 16, client 2's on 17 to 40, and again every
+    // 40 ticks.
+    void sameIdsOfTwoClients()
+    {
+        ServerState state([](int, const std::string &) {});
+        state.connect(1);
+        state.connect(2);
+        run(state, "hello; 2:hello; screen_add s; 2:screen_add s;"
+                   "screen_set s -priority foreground -duration 16 -heartbeat off;"
+                   "2:screen_set s -priority foreground -duration 24 -heartbeat off;"
+                   "widget_add s w string; 2:widget_add s w string;"
+                   "widget_set s w 1 2 ABC; 2:widget_set s w 3 2 XYZ");
+        const QString first = QStringLiteral("ABC").leftJustified(kCellColumns);
+        const QString second = QStringLiteral("  XYZ").leftJustified(kCellColumns);
+        for (int tick = 1; tick <= 80; ++tick) {
+            state.tick();
+            const QString &expected = (tick - 1) % 40 < 16 ? first : second;
+            const QString text = readCells(state.render()).at(1);
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("tick %1: '%2'").arg(tick).arg(text)));
+        }
+    }
+
+    // With the server screen off and no client screen to show, the display is clear. A hidden
+    // screen does not count as one to show.
+    void nothingToShow()
+    {
+        const DisplayBitmap clear{};
+        ServerState state([](int, const std::string &) {});
+        state.connect(1);
+        run(state, "server:off; hello; screen_add h; screen_set h -priority hidden;"
+                   "widget_add h w string; widget_set h w 1 2 XYZ");
+        ticks(state, 20);
+        QVERIFY(!state.showingClientScreen());
+        QVERIFY(state.render() == clear);
+
+        run(state, "screen_add s; screen_set s -heartbeat off; widget_add s w string; widget_set s w 1 2 ABC");
+        ticks(state, 1);
+        QVERIFY(state.showingClientScreen());
+        QCOMPARE(readCells(state.render()).at(1), QStringLiteral("ABC").leftJustified(kCellColumns));
+
+        run(state, "screen_del s");
+        ticks(state, 1);
+        QVERIFY(!state.showingClientScreen());
+        QVERIFY(state.render() == clear);
     }
 
     // Bars and big digits in pixels, ticks 1..16; the heart opens on ticks 1 and 7 of 8.
